The page setup screenshot program waits a fixed 600 ms for the dimensions after a design type is clicked, and checks for the product catalogue only every 50 ms. It should go on as soon as either is there, so picture runs finish sooner. Slow dimensions may take up to ten seconds before the run fails.

After the click on `row`, the program calls `settle(600)` and only then reads `page->dimensions()`. The page shows the dimensions `kShowDimensionsDelayMs`, that is 200 ms, after the choice, so most of the 600 ms is idle. The pause is also a guess in the other direction: a machine that needs 700 ms ends with "the dimensions did not show". The catalogue loop does test a condition, but in slices of `settle(50)`. `settle` calls `processEvents` over and over without sleeping, so it keeps a core busy while the catalogue is read on another thread.

Shortening 600 to 300 would save time but make the failure on a slow machine more likely, so I wait on the condition itself. `QTest::qWaitFor` fits: it runs the event loop, sleeps briefly between checks and returns once the predicate holds. The file already uses `QTest`, so a helper of its own is not needed. With the loop gone, nothing here needs `QElapsedTimer`, and its include can go too.

The dimensions predicate accepts a panel only when `showsMenu()` is false, so a panel left from before the menu cannot be taken for the new one. If the panel appears 200 ms after the click, the present lines go on at 600 ms and the new ones at roughly 210 ms. If it appears at 700 ms, the present lines fail and the new ones continue. The price is that a panel that never appears is reported after ten seconds. A catalogue that becomes ready 60 ms into the wait is noticed at about 100 ms now and at about 70 ms afterwards.

The catalogue limit stays at 10000 ms, and running into it still leads on to the typing, so I discard that result explicitly. The `settle(500)` between the typing and the products picture stays, because the window has to paint the matches. The dimensions picture probably has a similar pause of its own after the unit is chosen, which is worth checking. The existing exit codes and a look at the pictures are the right test.

@@ -22,7 +22,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
-#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QPushButton>
@@ -63,9 +62,13 @@
         return 1;
 
     QTest::mouseClick(row, Qt::LeftButton);
-    kelmora::screenshots::settle(600);
-    TPagedim* panel = page->dimensions();
-    if (!panel) {
+    // The page replaces the menu by the dimensions a moment after the click.
+    TPagedim* panel = nullptr;
+    const auto dimensionsShown = [page, &panel] {
+        panel = page->showsMenu() ? nullptr : page->dimensions();
+        return panel != nullptr;
+    };
+    if (!QTest::qWaitFor(dimensionsShown, 10000)) {
         std::fprintf(stderr, "the dimensions did not show\n");
         return 1;
     }
@@ -80,10 +83,9 @@
 
     // The product search: words of a shape and a size, the matches under the box.
     ProductSearchBox* search = page->productSearch();
-    QElapsedTimer reading;
-    reading.start();
-    while (!search->catalogue() && reading.elapsed() < 10000)
-        kelmora::screenshots::settle(50);
+    // The catalogue is read on a thread of its own; without it the check of the matches below fails.
+    const auto catalogueRead = [search] { return search->catalogue() != nullptr; };
+    static_cast<void>(QTest::qWaitFor(catalogueRead, 10000));
     QTest::keyClicks(search->searchBox(), QStringLiteral("round 40 mm"));
     kelmora::screenshots::settle(500);
     if (!kelmora::screenshots::saveWindow(host, prefix + QStringLiteral("-products.png")))
